Edge detection, the 3 x 3 blur and the smooth filter give wrong pixels when source and destination are the same image and the rectangles overlap. Each filter reads neighbours that it has already overwritten, so the result smears along the scan direction and differs from the same call drawn into a second image. Filtering an image in place should give the same colours as filtering into a separate image, also when the destination rectangle is shifted against the source in any direction. Calls between two different images must keep their present results, and memory use should stay small even for large pictures.

The three neighbourhood filters share one weakness. Edge detection, the blur and the smooth filter all take `s` straight from the source image with `g2d_px(src, ...)`, compute a pixel and store it in `d[j]` at once. Nothing in these loops separates the pixels being read from the pixels being written. If `dst` and `src` are the same image, the store changes data that later pixels still need.

For a pointwise operation at the same position this would be harmless, because a pixel is finished once it has been read. A 3 x 3 filter is different: the pixel at column `j` is the left neighbour of column `j + 1`, and it is also an upper neighbour in the next row. In top-down, left-to-right order, up to four of the eight neighbours are therefore filtered values by the time they are used, while the others are still source values.

A 2 x 2 rectangle shows it with the smooth filter. I take P7 = 0, which gives `f` = 0 and `gw` = 4096, and a non-zero P8, so only the left, right, upper and lower neighbours count. Every pixel then has two neighbours, each with weight 2048. In one colour byte, the top row holds 200 and 0, and the bottom row holds 0 and 0.

Drawn into a second image, the result is 0 and 100 in the top row and 100 and 0 in the bottom row. Drawn in place with the present loop, the top-left pixel becomes 0 first. The top-right pixel then averages that new 0 with the 0 below it and gets 0 instead of 100, and the bottom-left pixel also gets 0 instead of 100. The bright pixel disappears without leaving a trace in its neighbours.

Drawing an image onto itself is a call the interface permits: `g2d_draw` takes a destination id and a source id, and nothing in its declaration says that they must differ. `g2d_fit` is documented as cutting both rectangles to their images, not as refusing overlaps. So I treat this as something the filters have to handle themselves, and not as a misuse by the caller.

The most direct remedy is to copy the whole source rectangle before filtering. It is correct for any overlap, but it needs four bytes for every source pixel, and pictures may have up to 2^28 pixels. A 3 x 3 filter never looks further than one row up or down, so holding three rows is enough. For a rectangle 1000 pixels wide that is 12000 bytes, whatever the height.

I therefore introduce `ROW_WINDOW`, which walks the rows of the source rectangle and keeps copies of the current row and of the rows directly above and below it. Row `r` lives in slot `r % 3`, so three consecutive rows never collide, and loading the next row replaces the one that is no longer needed. The filters read only from these copies and write only to `dst`. Overlaps within a row, including any horizontal shift, are then harmless, because the whole row is copied before its first pixel is stored.

Three buffered rows are not enough by themselves when the rectangles are shifted vertically. If the destination lies five rows below the source, a top-down walk writes its first row over source row 5 long before that row is loaded. The walk must therefore choose its direction. With `dy` greater than `sy` it goes from the bottom row up, and otherwise from the top row down.

The argument for that choice is short. Going down, `dy` is at most `sy`, so writing destination row `i` touches source row `i` or an earlier one, while the next row to be loaded is `i + 2`. Going up, the write touches source row `i + 1` or a later one, while the next row to be loaded is `i - 2`. In both directions a row is copied before anything can overwrite it.

A shifted example confirms it, again with P7 = 0 and four neighbours. The source rectangle is 2 x 2 at `sy` = 0 with rows 0, 0 and 100, 100, and the destination starts one row lower in the same image. Today the first pass writes 50 and 50 over the source's second row, and the second pass then averages 0 with 50 and produces 25 and 25. Under the new walk the lower row is computed first and gives 50 and 50, and the upper row then also gives 50 and 50, which is what a separate image receives.

I use the window for every call and not only when `dst == src`. A condition would leave two reading paths that must agree, and the plain path would be the one that hides mistakes in the other. The price is one `memcpy` per source row and one small allocation per call. I expect that to be minor beside the work these filters do for each pixel, though I have not measured it. For two different images the arithmetic and the inputs are the same as before, so the pixels are too, and the row order has no effect on them.

The borders keep their present treatment. Rows outside the rectangle are null in the window. Edge detection and the blur skip a row unless `inner()` finds both outer rows, so with the column range from 1 to `q.w - 2` the outermost ring of the destination stays as it was. The smooth filter drops a neighbour whose row is null or whose column is out of range, which is the same test as its present bounds check, so `n` and the weights derived from it do not change.

`sum3x3` has to follow, because the rows are no longer one image pitch apart. It now takes the three row pointers and a column in place of a pixel pointer and a pitch. The smooth filter collects neighbour values directly instead of their coordinates, which also saves it from computing each address again for every colour byte. The alpha results stay: edge detection still copies the source alpha, and the blur and the smooth filter still write 0.

The only difference a caller can notice is the picture that an overlapping call produces. Some script or screen may have been tuned by eye to the smeared look, and that still has to be checked. I consider the smear a defect all the same, since its shape depends on the scan order and not on any parameter.

Tests should run each filter in place and compare it with the same call into a copy of the image, so that the untouched ring matches as well. Vertical shifts of 0, 1 and -1 and a larger one, such as 3 rows on a rectangle 6 rows high, cover both walk directions and the case where three rows alone would fail. Horizontal shifts both ways belong there too. The 2 x 2 smooth example, with its expected 0, 100, 100, 0, is small enough to pin by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/graphics/g2d_ops.h"
@@ -82,15 +83,60 @@
     }
 }
 
-// Weighted 3 x 3 sum of one colour byte (shift sh) around s, rows `pitch` apart.
-inline int64_t sum3x3(const uint32_t* s, int64_t pitch, const int32_t* k, int sh)
-{
-    // Reads one pixel beyond s on every side, so the caller must keep s off the border. The sum
-    // needs 64 bits: edge weights may reach 2^30, and nine of them times 255 far exceed 32 bits.
+// Walks the rows of a filter's source rectangle, which g2d_fit has already accepted, and holds copies
+// of the current row and its two neighbours. Filters read only these copies, so the source and
+// destination rectangles may overlap in one image.
+struct ROW_WINDOW {
+    const G2D_IMAGE_RECORD* src;
+    const G2D_DRAW_PARAM& q;
+    std::vector<uint32_t> buf;  // three rows; row r lives in slot r % 3
+    int32_t step, i;            // walking direction and current row
+    const uint32_t* row[3] = {};  // above, current, below; null outside the rectangle
+
+    // A destination below the source is walked from the bottom up, any other from the top down. That
+    // way a write only reaches source rows that have been copied already.
+    ROW_WINDOW(const G2D_IMAGE_RECORD* image, const G2D_DRAW_PARAM& param)
+        : src(image), q(param), buf((size_t)param.w * 3), step(param.dy > param.sy ? -1 : 1),
+          i(step > 0 ? -1 : param.h)
+    {
+        load(i + step);
+    }
+
+    uint32_t* slot(int32_t r) { return buf.data() + (size_t)(r % 3) * (size_t)q.w; }
+
+    void load(int32_t r)
+    {
+        if (r >= 0 && r < q.h)
+            std::memcpy(slot(r), g2d_px(src, q.sx, q.sy + r), (size_t)q.w * sizeof(uint32_t));
+    }
+
+    // Moves to the next row, the first one on the first call; false when all rows are done.
+    bool next()
+    {
+        i += step;
+        if (i < 0 || i >= q.h)
+            return false;
+        load(i + step);
+        for (int32_t r = 0; r < 3; ++r) {
+            int32_t y = i + r - 1;
+            row[r] = y >= 0 && y < q.h ? slot(y) : nullptr;
+        }
+        return true;
+    }
+
+    // True when the current row has a neighbour on both sides.
+    bool inner() const { return row[0] && row[2]; }
+};
+
+// Weighted 3 x 3 sum of one colour byte (shift sh) around column j of the middle one of three rows.
+inline int64_t sum3x3(const uint32_t* const* row, int32_t j, const int32_t* k, int sh)
+{
+    // Reads all three rows and one column to either side of j, so the caller must stay off the border.
+    // The sum needs 64 bits: edge weights may reach 2^30, and nine of them times 255 far exceed 32 bits.
     int64_t t = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            t += (int64_t)k[r * 3 + c] * ((s[(r - 1) * pitch + (c - 1)] >> sh) & 255);
+            t += (int64_t)k[r * 3 + c] * ((row[r][j + c - 1] >> sh) & 255);
     return t;
 }
 
@@ -411,16 +457,17 @@
     }
     // The outermost ring is skipped and left as it was in dst, because its neighbours would lie
     // outside the rectangle.
-    for (int32_t i = 1; i < q.h - 1; ++i) {
-        uint32_t* d = g2d_px(dst, q.dx, q.dy + i);
+    for (ROW_WINDOW rows(src, q); rows.next();) {
+        if (!rows.inner())
+            continue;
+        uint32_t* d = g2d_px(dst, q.dx, q.dy + rows.i);
         for (int32_t j = 1; j < q.w - 1; ++j) {
-            const uint32_t* s = g2d_px(src, q.sx + j, q.sy + i);
-            uint32_t out = px_a(*s) << 24;
+            uint32_t out = px_a(rows.row[1][j]) << 24;
             for (int sh = 0; sh < 24; sh += 8) {
                 // Negative sums become 0 before the two responses are combined as a vector length:
                 // 30 and 40 give 50.
-                int64_t g1 = lim8(sum3x3(s, src->width, k1, sh) >> 12);
-                int64_t g2 = lim8(sum3x3(s, src->width, k2, sh) >> 12);
+                int64_t g1 = lim8(sum3x3(rows.row, j, k1, sh) >> 12);
+                int64_t g2 = lim8(sum3x3(rows.row, j, k2, sh) >> 12);
                 uint32_t m = (uint32_t)std::min(255.0f, sqrtf(float(g1 * g1 + g2 * g2)));
                 out |= m << sh;
             }
@@ -436,12 +483,13 @@
         return;
     // As in edge detection, the border ring of dst stays untouched; the blurred pixels get alpha
     // 0.
-    for (int32_t i = 1; i < q.h - 1; ++i) {
-        uint32_t* d = g2d_px(dst, q.dx, q.dy + i);
+    for (ROW_WINDOW rows(src, q); rows.next();) {
+        if (!rows.inner())
+            continue;
+        uint32_t* d = g2d_px(dst, q.dx, q.dy + rows.i);
         for (int32_t j = 1; j < q.w - 1; ++j) {
-            const uint32_t* s = g2d_px(src, q.sx + j, q.sy + i);
-            d[j] = px_make(lim8(sum3x3(s, src->width, k_blur, 0) >> 12), lim8(sum3x3(s, src->width, k_blur, 8) >> 12),
-                           lim8(sum3x3(s, src->width, k_blur, 16) >> 12), 0);
+            d[j] = px_make(lim8(sum3x3(rows.row, j, k_blur, 0) >> 12), lim8(sum3x3(rows.row, j, k_blur, 8) >> 12),
+                           lim8(sum3x3(rows.row, j, k_blur, 16) >> 12), 0);
         }
     }
 }
@@ -457,33 +505,33 @@
     // average.
     int32_t f = clamp_i(q.p7, -10000, 10000) * 4096 / 100, gw = 4096 - f;
     bool four = q.p8 != 0;
-    for (int32_t i = 0; i < q.h; ++i) {
-        uint32_t* d = g2d_px(dst, q.dx, q.dy + i);
+    for (ROW_WINDOW rows(src, q); rows.next();) {
+        uint32_t* d = g2d_px(dst, q.dx, q.dy + rows.i);
         for (int32_t j = 0; j < q.w; ++j) {
             // Neighbours inside the rectangle: four (left, right, up, down) or all eight.
-            int32_t nx[8], ny[8], n = 0;
+            uint32_t around[8];
+            int32_t n = 0;
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx) {
                     if ((dx == 0 && dy == 0) || (four && dx != 0 && dy != 0))
                         continue;
                     // Neighbours outside the rectangle are dropped, not replaced, so border pixels
                     // are filtered too, with a smaller n.
-                    if (i + dy < 0 || i + dy >= q.h || j + dx < 0 || j + dx >= q.w)
+                    if (!rows.row[dy + 1] || j + dx < 0 || j + dx >= q.w)
                         continue;
-                    nx[n] = j + dx;
-                    ny[n] = i + dy;
+                    around[n] = rows.row[dy + 1][j + dx];
                     ++n;
                 }
             // The division remainder goes to the centre so the weights always total 4096 and flat
             // areas keep their level. At P7 = 50 with 3 neighbours, each gets 682 and the centre
             // 2048 + 2.
             int32_t centre = f + gw % n, each_w = gw / n;
-            const uint32_t* s = g2d_px(src, q.sx + j, q.sy + i);
+            uint32_t s = rows.row[1][j];
             uint32_t out = 0;
             for (int sh = 0; sh < 24; sh += 8) {
-                int64_t t = (int64_t)centre * ((*s >> sh) & 255);
+                int64_t t = (int64_t)centre * ((s >> sh) & 255);
                 for (int32_t k = 0; k < n; ++k)
-                    t += (int64_t)each_w * ((*g2d_px(src, q.sx + nx[k], q.sy + ny[k]) >> sh) & 255);
+                    t += (int64_t)each_w * ((around[k] >> sh) & 255);
                 out |= lim8(t >> 12) << sh;
             }
             d[j] = out;
